The manager's team sheet lists his players before kick-off without telling which of them are injured or suspended, so an unusable substitute is easily overlooked. Show this beside each such player in the team and among the substitutes. The opponent's sheet stays as it is.

For a substitute, `DrawSheet` writes the place number at column 45 and the name from `club.PlayerNames` at column 48, and nothing else. The `Status` of the matching `PlayerRecord` in `state.Squad` plays no part, so an injured player looks the same as a fit one. This matters here because the manager can still open View Squad from the sheet and change his side, but only if he notices the problem.

I put the marks in a helper that `DrawSheet` calls after the names are written, and only when `managersSheet` is true. The squad records belong to the manager's club, so using them on the other sheet would mark the wrong players. I test for `kInjured` and `kSuspended` by name instead of negating `IsAvailable`, because a `PlayerRecord` starts with `Status` at `'\0'`, and such a record should not be shown as suspended. Changing only the name's colour would be less code, but it would not tell an injury from a suspension.

A substitute's mark goes one blank after his name. For the team I use column 22, left of the number, because the captain's mark probably takes the space behind the name, and a second mark there could run into the text at column 45. Names hold at most 11 characters, so a substitute's name ends by column 58 and his mark by column 62, well inside the 80 columns. The status is read at each drawing, so a sheet drawn again after a swap shows the marks for the players who are then in those places.

Take a substitute in place 12 named "Barker" with `Status` `'i'`. Today row 15 shows 12 and the name, which ends in column 53; with the change, "(i)" follows in columns 55 to 57. A suspended player in place 3 gets "(s)" at column 22 of row 11. A test should pin down both positions, check that `'0'` and `'\0'` give no mark, and check that the opponent's sheet shows none even when the manager's squad has absentees.

@@ -23,6 +23,23 @@
   Text<10> referee;
   int opponentCaptain;  // the place marked as captain on the other club's sheet
 };
+
+// Marks the players of the manager's club who cannot play: "(i)" injured, "(s)" suspended.
+void MarkUnavailable(Console& console, const GameState& state, const TeamRecord& club) {
+  for (int place = 1; place <= kLastSubstitute; ++place) {
+    const char status = state.Squad[place].Status;
+    if (status != kInjured && status != kSuspended) continue;
+    const std::string_view mark = status == kInjured ? "(i)" : "(s)";
+    if (place <= kTeamPlaces) {
+      // Left of the number, as the captain's mark may stand behind the name.
+      console.WriteAt(mark, 22, 8 + place, state.EmphasisColour);
+    } else {
+      // The name starts in column 48; the mark follows it after one blank.
+      const std::string_view name = club.PlayerNames[place];
+      console.WriteAt(mark, 49 + static_cast<int>(name.size()), place + 3, state.EmphasisColour);
+    }
+  }
+}
 
 void DrawSheet(Console& console, const GameState& state, const TeamRecord& club, bool managersSheet,
                const SheetOfMatch& match) {
@@ -56,6 +73,8 @@
     console.WriteAt(IntToText(place), 45, row, state.EmphasisColour);
     console.WriteAt(club.PlayerNames[place], 48, row, state.MainColour);
   }
+  // Other clubs have names only, so nothing is known of their absentees.
+  if (managersSheet) MarkUnavailable(console, state, club);
 }
 
 }  // namespace
